The peak finder benchmark measures one setting only: a minimum distance of 166 with a minimum prominence of 20000. A slowdown or speed-up therefore cannot be attributed to the thinning by distance or to the prominence limit. Please also measure the finder with the distance limit switched off and with the prominence limit switched off, each compared with scipy under matching limits in the same run. Each result should also report how many peaks per window we keep, so the settings can be told apart. `BM_PeaksFinder` must keep its name, its limits and its existing counters.

`BM_PeaksFinder` calls `ecg::PeaksFinder` with the literals 166 and 20000, and the Python command calls `find_peaks` with `prominence=20000, distance=167`. Both limits are therefore fixed on both sides, and the benchmark yields a single time for the combination. The finder does two separable jobs: it drops candidates below a prominence, and it thins the remaining peaks by distance. If the combined time moves, nothing in the result says which job moved it.

The finder already has a way to switch either limit off. Its contract says that a minimum distance of 0 or less removes nothing and that a minimum prominence of 0 or less keeps all candidates. So two more measurements are enough: 0 with 20000, and 166 with 0. Together with the existing pair they show what each limit contributes. I leave out the case with both limits off, because the two single-limit runs already answer the question and each further pair costs another scipy run.

The measuring loop should exist once, so I move the body into `MeasurePeaksFinder`, which takes the two limits, and keep three thin benchmark functions on top. Registering `BM_PeaksFinder` with `Args` would be shorter, but the library appends the arguments to the reported name, so results stored under the plain name would no longer line up. With separate functions, `BM_PeaksFinder` keeps its name and its limits, and `BM_PeaksFinderNoDistance` and `BM_PeaksFinderNoProminence` appear beside it. A filter of plain `BM_PeaksFinder` matches all three as a pattern, so someone who wants just the first has to anchor it.

The scipy side needs the most care. `ScipyRate` holds its result in a `static const double`, which is initialised on the first call and returned ever after. If I only added parameters, the second and third benchmarks would silently receive the rate measured for 166 and 20000, and their `x_scipy` would compare two different jobs. The stored rate therefore has to depend on the limits. A `std::map` keyed by the pair of integers does that and preserves the useful property of the present code: the library may enter a benchmark function several times while it settles the iteration count, and Python still runs once per pair. A failed run stores 0 and is not retried, just as today.

The two distance limits also differ by one. Ours removes a peak up to and including the given distance, while scipy keeps peaks that are at least its distance apart. That is why 166 stands beside 167 today. I make this rule explicit by passing `iMinDistance + 1`. For the present pair the script receives 167 and 20000, the same values as the current literals. For the pair 0 and 20000 it receives 1 and 20000, and a distance of 1 is the smallest that scipy accepts and removes nothing. For 166 and 0 it receives 167 and 0.

I pass the limits as further command-line arguments and read them into `d` and `p` before the warm-up loop, so parsing stays outside the timed part. Splicing the numbers into the script text would also work, but it would break up the string literal in two places. One detail of the comparison remains: with a distance of 1, scipy probably still runs its selection step although it removes nothing, whereas our finder may skip it. I accept that, because the aim is equal limits on both sides, and omitting the argument would introduce a special case into the command.

The loop already sums `aiSize[1]` into `llPeaks`, but the sum only goes to `DoNotOptimize`. Divided by iterations times `kWindows`, it becomes `peaks_per_window`, which shows how much each limit discards. For example, if 10 iterations over 200 windows sum to 40000 peaks, the counter reads 20. The division is done in double, so a fractional average survives. It counts our peaks only: the reference helper returns one number, which is already used for the rate, so this counter is not a check of agreement with scipy.

The limits are integers in the new signatures and convert implicitly to the `double` parameters of `PeaksFinder`; 166, 20000 and 0 are all exact. Integers also make safe map keys and print cleanly through `std::to_string`. When scipy cannot run, the rate is 0 and the existing condition still leaves `x_scipy` out, now separately for each pair. The visible cost is a longer benchmark run, with three Python processes where there is one.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three benchmarks should appear, and each should have its own `scipy_per_s`. On these windows, `peaks_per_window` should not be lower with the distance limit off than in `BM_PeaksFinder`, since thinning can only remove peaks. The opening comment names the single scipy call, so it has to describe the three settings and the new counter instead.

@@ -1,15 +1,19 @@
 // The peak finder per 3000-sample window on 200 random windows (a random
 // walk with spikes, as the tests' reference makes them), beside
-// scipy.signal.find_peaks(prominence=20000, distance=167) on the same
-// windows in the same run. The reported time is ours alone; the counter
+// scipy.signal.find_peaks with the same limits on the same windows in the
+// same run: once with a minimum distance of 166 and a minimum prominence of
+// 20000, once without the distance and once without the prominence.
+// peaks_per_window: the peaks we keep. The time is ours alone; the counter
 // x_scipy gives our time per window divided by scipy's (below 1: we are
 // faster). scipy's time covers its calls only, not the loading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_reference.h"
@@ -38,40 +42,50 @@
   return v;
 }
 
-// scipy's windows per second on the same windows; 0 when it cannot run.
-double ScipyRate() {
-  static const double dRate = vrxbench::RunReferenceOnFile(
+// scipy's windows per second on the same windows with the same limits,
+// measured once per pair of limits; 0 when it cannot run. Our minimum
+// distance removes peaks up to and including it, scipy's only those closer
+// than it, so scipy gets one more.
+double ScipyRate(int iMinDistance, int iMinProminence) {
+  static std::map<std::pair<int, int>, double> rates;
+  const std::pair<int, int> limits(iMinDistance, iMinProminence);
+  const auto known = rates.find(limits);
+  if (known != rates.end()) return known->second;
+  const double dRate = vrxbench::RunReferenceOnFile(
       "windows.f64",
       [](FILE* pFile) {
         const std::vector<double>& v = Windows();
         return fwrite(v.data(), sizeof(double), v.size(), pFile) == v.size();
       },
-      [](const std::string& sInput) {
+      [iMinDistance, iMinProminence](const std::string& sInput) {
         return "/usr/bin/python3 -c '\n"
                "import sys, time, numpy as np\n"
                "from scipy.signal import find_peaks\n"
                "w = np.fromfile(sys.argv[1]).reshape(-1, 3000)\n"
-               "for x in w[:5]: find_peaks(x, prominence=20000, distance=167)\n"
+               "d, p = int(sys.argv[2]), int(sys.argv[3])\n"
+               "for x in w[:5]: find_peaks(x, prominence=p, distance=d)\n"
                "t = time.perf_counter()\n"
                "for r in range(5):\n"
-               "  for x in w: find_peaks(x, prominence=20000, distance=167)\n"
+               "  for x in w: find_peaks(x, prominence=p, distance=d)\n"
                "print(5 * len(w) / (time.perf_counter() - t))\n' '" +
-               sInput + "'";
+               sInput + "' " + std::to_string(iMinDistance + 1) + " " + std::to_string(iMinProminence);
       });
+  rates[limits] = dRate;
   return dRate;
 }
 
-void BM_PeaksFinder(benchmark::State& state) {
+// One benchmark's run with the given limits; a limit of 0 is switched off.
+void MeasurePeaksFinder(benchmark::State& state, int iMinDistance, int iMinProminence) {
   const std::vector<double>& v = Windows();
-  const double dScipy = ScipyRate();
+  const double dScipy = ScipyRate(iMinDistance, iMinProminence);
   static double adHeights[ecg::kPeaksWindow], adPositions[ecg::kPeaksWindow];
   int aiSize[2];
   long long llPeaks = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int w = 0; w < kWindows; ++w) {
-      ecg::PeaksFinder(&v[static_cast<size_t>(w) * ecg::kPeaksWindow], 166, 20000, adHeights, aiSize, adPositions,
-                       aiSize);
+      ecg::PeaksFinder(&v[static_cast<size_t>(w) * ecg::kPeaksWindow], iMinDistance, iMinProminence, adHeights, aiSize,
+                       adPositions, aiSize);
       llPeaks += aiSize[1];
     }
     benchmark::DoNotOptimize(llPeaks);
@@ -82,7 +96,19 @@
   state.counters["windows_per_s"] = dOurs;
   state.counters["scipy_per_s"] = dScipy;
   if (dScipy > 0 && dOurs > 0) state.counters["x_scipy"] = dScipy / dOurs;
+  state.counters["peaks_per_window"] =
+      static_cast<double>(llPeaks) / (static_cast<double>(state.iterations()) * kWindows);
 }
+
+void BM_PeaksFinder(benchmark::State& state) { MeasurePeaksFinder(state, 166, 20000); }
 BENCHMARK(BM_PeaksFinder)->Unit(benchmark::kMillisecond);
 
+// The prominence limit alone: what the thinning by distance costs.
+void BM_PeaksFinderNoDistance(benchmark::State& state) { MeasurePeaksFinder(state, 0, 20000); }
+BENCHMARK(BM_PeaksFinderNoDistance)->Unit(benchmark::kMillisecond);
+
+// The distance limit alone: every local maximum reaches the thinning.
+void BM_PeaksFinderNoProminence(benchmark::State& state) { MeasurePeaksFinder(state, 166, 0); }
+BENCHMARK(BM_PeaksFinderNoProminence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
